The dependency check spends most of its work on folders it is about to refuse. It reads and hashes installed files as it comes across them, and it looks at the installed plugin's version last. A folder with a listed file missing, or with the wrong plugin version, can therefore have its whole tree read before the answer is false.

Mismatches in file paths or sizes should be settled before any installed file is opened, and a wrong plugin version before the other installed files are read. The answer for a given folder must stay the same.

The check answers one yes-or-no question about a folder, and it combines evidence of very different cost. Paths and sizes come from metadata. The plugin version comes from one small manifest. SHA-256 needs every byte of every installed file. Today these are mixed: `installed_files_match` looks up each file it meets and immediately calls `file_matches`, which reads and hashes the file, before the walk moves on to the next entry.

That order hurts most when the answer is false. A listed file that is missing from disk is only noticed at `return listed.empty()`, after every other file has been hashed. An unlisted file is noticed when the walk reaches it, and by then any number of listed files may have been read. The order in which a directory iterator returns names is unspecified, so the cost of refusing such a folder is partly luck.

The version comparison has the same problem in a more predictable form. The manifest named by `plugin_manifest` is parsed only after `installed_files_match` has succeeded, so a folder whose tree agrees with its inventory but whose declared version differs always pays for hashing the whole tree. The deciding fact is a single string in a small file.

Take an inventory that lists the plugin's index at 900 bytes, its manifest at 400 bytes, `node_modules/big/data.bin` at 40000000 bytes and `node_modules/small/index.js` at 200 bytes, where the last file is gone from disk. The present walk hashes the three remaining files, 40001300 bytes in all, and then returns false because one entry is left in `listed`. With the new order the walk finds three paths with the right sizes, `unmet` still holds `node_modules/small/index.js`, and the answer is false with no installed file opened.

For the second case, keep all four files in place and matching, but let the folder declare "1.2.4" while the installed manifest says "1.2.3". The present code hashes 40001500 bytes before it compares the two strings. The new code walks the tree, hashes the 400-byte manifest, reads it again for its version and stops there. Both orders answer false.

So I split the work into two passes. `layout_matches` keeps the walk and compares only paths and sizes. `contents_match` runs afterwards and opens files. The size is cheap to compare because the walk already holds the metadata of each entry, and `FileMetadata` carries a `size`. A file whose size differs from the recorded `bytes` could never pass `file_matches`, which requires the two to be equal, so refusing it earlier does not change the answer.

I considered keeping a single walk and only moving the size test ahead of the hash. That would help with a file of the wrong size, but it would do nothing for a missing or unlisted file, because the walk would still hash its way towards that discovery. The absence of a file is only known once the whole tree has been listed, so the listing has to finish before the reading starts.

The second pass needs the inventory entries after the walk, while the present walk takes the map by value and erases entries from it. Passing a copy would duplicate every path and digest, and the default limit allows 200000 files. Instead `layout_matches` takes the map by const reference and strikes paths off a `std::set<std::string_view>` that views the map's keys. The map is not modified during the walk, so those views stay valid. The keys are already sorted, so `emplace_hint` at the end fills the set cheaply.

Striking off has one subtle property worth keeping. Today a path met twice fails, because its entry was erased the first time. With a const map the lookup alone would succeed again, so I also require `unmet.erase` to remove something. This should only matter if a folder changes while it is being listed, but the two orders should agree there too.

The manifest must still be trusted only after its content has matched. For that reason `contents_match` hashes it first and only then calls `installed_version`, which parses it. Comparing the version before the walk would be cheaper still, but it would mean opening an installed file before the layout is known to fit. One metadata walk is a modest price for keeping a simple rule: no installed file is opened until every path and size agrees.

`installed_version` returns an optional string, with `nullopt` for a manifest that cannot be read, is not an object or has no string under `version`. Comparing that optional with the declared string treats `nullopt` as different, so all of these cases still answer false. The byte limit passed to it is the same `package_json_bytes` as before. The remaining files are then hashed in the map's order, and the manifest is skipped because it has already matched.

Some folders gain nothing. When everything matches, every file is still hashed once, and the only extra work is the set of views and a second path lookup per file. A file changed without a change of size also still needs its hash, and `file_matches` still finds it. The gap between listing a file and reading it becomes longer, so a file that changes in between is judged by its later content. `file_matches` compares both size and digest at that point, so such a file passes only if it then agrees with the inventory.

The entry count stays with the walk, so `max_entries` bounds the same thing as before. The test for a failed directory increment also stays where it is, ahead of the final emptiness test. Two comments do become false, namely the overview at the top and the one that says the walk matches recorded content, so both need new wording. Callers pass the same folder and limits and get the same boolean.

Tests should pin the answers rather than the timing: a missing listed file, an unlisted file, a wrong size, changed content of equal size, and a manifest that matches its hash but gives a version other than the declared one should all be false, and an intact folder should be true. The reading order itself cannot be observed through the boolean. If someone wants to guard it, file access times are too unreliable, so I would leave that to the comments in the code.

@@ -1,10 +1,11 @@
 /*
  * Decides whether the "node_modules" tree of a folder still matches an inventory file kept beside
  * it, by path, size and SHA-256. check_dependency_inventory reads the inventory, compares its
- * fingerprint with a marker file, takes the declared plugin version from "package.json", and gives
- * the listed files to a walk over the disk that strikes off what it finds. The plugin's own
- * manifest is read for its version after the walk has matched it. Any failed step answers false,
- * and no state outlives a call.
+ * fingerprint with a marker file, takes the declared plugin version from "package.json", and then
+ * checks the disk in two passes, the cheap one first. A walk compares paths and sizes by metadata
+ * alone and strikes off what it finds. Only when the whole layout fits are installed files opened:
+ * the plugin's own manifest first, which is read for its version once its hash has matched, and
+ * then the others. Any failed step answers false, and no state outlives a call.
  */
 #include "desktop_update/dependency_inventory.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "common/bounded_file.h"
@@ -83,18 +85,33 @@
   return plugin->get<std::string>();
 }
 
+// The version that the installed plugin states in its own manifest; nullopt when the manifest
+// cannot be read or holds no such text.
+std::optional<std::string> installed_version(const std::filesystem::path& folder, std::size_t max_bytes) {
+  const auto package = read_json(folder / plugin_manifest, max_bytes, false);
+  if (!package || !package->is_object()) return std::nullopt;
+  const auto version = package->find("version");
+  if (version == package->end() || !version->is_string()) return std::nullopt;
+  return version->get<std::string>();
+}
+
 bool file_matches(const std::filesystem::path& path, const DependencyFile& entry, std::vector<std::uint8_t>& buffer) {
   const auto read = read_unchanged_file(path, buffer, {.max_bytes = entry.bytes, .opened = {}, .piece = {}});
   return read && read->bytes == entry.bytes && read->sha256 == entry.sha256;
 }
 
-// Every file under "node_modules" must be listed, and match; every listed file must be found.
-bool installed_files_match(const std::filesystem::path& folder, std::map<std::string, DependencyFile> listed,
-                           std::size_t max_entries) {
+// Every file under "node_modules" must be listed with the size it has; every listed file must be
+// found. This opens no file: a missing, unlisted or resized one is refused on metadata alone,
+// before contents_match starts on the costly reading.
+bool layout_matches(const std::filesystem::path& folder, const std::map<std::string, DependencyFile>& listed,
+                    std::size_t max_entries) {
   const auto root = link_free_metadata(folder / "node_modules");
   if (!root || !root->is_directory) return false;
   std::vector<std::filesystem::path> stack{folder / "node_modules"};
-  std::vector<std::uint8_t> buffer(64 * 1024);
+  // The listed paths not found so far. They view the keys of `listed`, which stays as it is, since
+  // the entries are needed again for the hashes.
+  std::set<std::string_view> unmet;
+  for (const auto& [relative, entry] : listed) unmet.emplace_hint(unmet.end(), relative);
   std::size_t met = 0;
   while (!stack.empty()) {
     const std::filesystem::path current = std::move(stack.back());
@@ -116,14 +133,33 @@
       const std::string relative = path.lexically_relative(folder).generic_string();
       if (!is_valid_utf8(relative)) return false;
       const auto found = listed.find(relative);
-      if (found == listed.end() || !file_matches(path, found->second, buffer)) return false;
-      listed.erase(found);
+      if (found == listed.end() || found->second.bytes != metadata->size) return false;
+      // A path is struck off once; meeting it again, as may happen in a folder that changes during
+      // the walk, is a mismatch.
+      if (unmet.erase(found->first) == 0) return false;
     }
     // A failed increment makes the iterator equal to the end, which leaves the loop as if the
     // folder were read through; without this test its remaining entries would go unseen.
     if (error) return false;
   }
-  return listed.empty();
+  return unmet.empty();
+}
+
+// Whether the listed files hold the recorded content and the plugin among them has the version
+// `declared`. To be called once layout_matches has found every path in place.
+bool contents_match(const std::filesystem::path& folder, const std::map<std::string, DependencyFile>& listed,
+                    const std::string& declared, std::size_t max_manifest_bytes) {
+  std::vector<std::uint8_t> buffer(64 * 1024);
+  // The manifest goes first: it is one small file, and a wrong version in it spares the reading of
+  // all the others. Its hash is compared before its text is believed.
+  const auto manifest = listed.find(std::string(plugin_manifest));
+  if (manifest == listed.end() || !file_matches(folder / manifest->first, manifest->second, buffer)) return false;
+  if (installed_version(folder, max_manifest_bytes) != declared) return false;
+  for (const auto& [relative, entry] : listed) {
+    if (relative == plugin_manifest) continue;
+    if (!file_matches(folder / relative, entry, buffer)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -155,15 +191,12 @@
     // as not inserted.
     if (!listed.emplace(file.path, file).second) return false;
   }
-  // With both files listed, the walk below fails unless they are on disk with the recorded
-  // content, so the manifest read afterwards is one that was matched.
+  // With both files listed, the two passes below fail unless they are on disk with the recorded
+  // content, so the manifest that gives the installed version is one that was matched.
   if (!listed.contains(std::string(plugin_index)) || !listed.contains(std::string(plugin_manifest))) return false;
-  if (!installed_files_match(folder, std::move(listed), limits.entries)) return false;
-
-  const auto installed = read_json(folder / plugin_manifest, limits.package_json_bytes, false);
-  if (!installed || !installed->is_object()) return false;
-  const auto version = installed->find("version");
-  return version != installed->end() && version->is_string() && version->get<std::string>() == *declared;
+  // The order matters for the cost only: metadata of the whole tree first, then file contents.
+  if (!layout_matches(folder, listed, limits.entries)) return false;
+  return contents_match(folder, listed, *declared, limits.package_json_bytes);
 }
 
 // Runs the same check with the default limits; it reads the folder and writes nothing.
